When an orders database is missing, write() asks whether to create one, and that question can stay open for a long time. If another program creates the database in the meantime, write() still treats it as missing after a Yes. It then adds rows to the other program's database without taking a backup, or reports a failed creation because the template is missing, although a usable database is there. A database that has appeared by the time the user answers Yes should be handled like an existing one: backed up when a backup path is given, then appended to. Answering No must still decline.

The trouble starts with one boolean in write(). It stores QFileInfo::exists(path) in existed before anything else happens, and that value serves two purposes. It decides whether to ask and create, and much later it decides whether the backup is taken. Between these two uses stands askToCreate(), which blocks until the user answers a message box, so the value can be minutes old when it is read again.

Storing the value early has a good reason, which the comment beside it states. If existence were tested after creation, a fresh copy of the template would look like an existing database and would be backed up for nothing. So I cannot simply move the test down to the backup. What is missing is a second look at the file between the user's Yes and the creation step.

Take a first example: the path is orders.db, the file is absent, the template is valid and a backupPath hook is set. While the question is open, another program creates orders.db and stores two orders in it. Under the present lines existed is false, so after the Yes createFromTemplate() is called. That function keeps a database it finds at the path and reports no failure. The connection opens, the condition existed && hooks.backupPath is false, and the rows go into a file with two foreign orders and no backup. With the second look, the file counts as existing, the hook is called and the copy is attempted before the first row.

The second example differs only in that templatePath is empty. Today templateCause() returns its text about the template database not being found, and write() returns a failure for the step "create", even though orders.db is there and could be opened. After the change the template is not consulted in this situation, because nothing has to be copied. The export goes on to open the database, as it would have done if the file had been there from the start.

I want the outcome of this first phase to be explicit instead of spreading it over a boolean and two early returns. There are four outcomes: the file exists, it was created from the template, the user declined, or creation failed with a cause. A small FilePreparation struct in the anonymous namespace holds a state and a cause, and prepareFile() produces it. write() then reads as a sequence: prepare the file, return on a decline or a failure, open, back up if the state is Existing, append.

A smaller solution would be to make existed non-const and assign it again after the question. It would work, but the creation block would then need a nested condition around the template check, and the meaning of existed would change halfway through the function. Since the decision about the backup hangs on this value, I prefer a name for each case. The helper has to live in this source file, because the class declaration does not change. For that reason it receives the question as a std::function<bool()>, and write() passes a lambda that calls the private askToCreate().

I also consider comparing the finished file with the template byte for byte to find out who made it. That would cover even a file that appears during the copy. However, on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. If another thread of the process had the same database open, reading the file here could break its protection. QFileInfo::exists() only queries the file system and carries no such risk.

This leaves a short window between the second check and the moment createFromTemplate() puts its copy in place. A database that appears exactly then is still kept, but it counts as created and gets no backup. The function returns an empty text in both cases, so write() cannot tell them apart without a change to its interface. The window shrinks from the time a person needs to answer to the time a file copy takes, and I state the remainder in a comment so that nobody takes the check for a guarantee.

The order of the steps must stay as it is. The question comes before the template check, so a missing template is reported only after a Yes, and a No touches nothing on disk. A No is also final when the file has appeared meanwhile: the user refused, and write() returns Declined without looking again. The failure for the step "create" keeps its wording, since the cause still passes through failed() with the same arguments.

The ordinary cases give the same results as before. A file that exists at the start is Existing at once, without a question. A file that stays absent is asked about and copied from the template, and its state is Created, so the hook is not called. The backup itself keeps its place after open() and before appendOpen(), and its result is still ignored.

A test can reproduce the race without threads, because the prompter is an interface: a scripted askYesNo() can create the database itself before it returns true. One case should use a valid template and check that the backup file exists and holds the orders from before the export. Another should pass an empty template path and expect the status Written. A third should create the file and return false, then expect Declined and no backup. It is also worth pinning that a fresh copy of the template is not backed up.

Some comments have to follow the code. The summary at the top of the file says that write() creates a missing file or backs up an existing one, and it should say what happens to one that appears during the question. askToCreate() should mention that its answer may come late and that the file has to be checked again. The standard header functional becomes an include of its own, since this file now names std::function directly.

@@ -1,8 +1,9 @@
 /*
  * Gets a database file ready, opens it and passes it to the shared export run, turning a failure
  * into a result that names the step, the path and the cause. write() first creates a missing file
- * or backs up an existing one, while append() goes straight to opening. Both end in appendOpen(),
- * which needs an open connection.
+ * or backs up an existing one, while append() goes straight to opening. A file that another
+ * program creates while the user is being asked counts as an existing one. Both end in
+ * appendOpen(), which needs an open connection.
  */
 #include "OrdersDatabaseWriter.h"
 
@@ -16,12 +17,25 @@
 #include "OrdersTemplate.h"
 #include "SqliteOrdersBackEnd.h"
 
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 using Result = OrdersDatabaseWriter::Result;
+
+// What write() finds or makes at the path of the database before it opens the file.
+struct FilePreparation {
+    enum class State {
+        Existing, // made by an earlier export or by another program: to be backed up
+        Created,  // a fresh copy of the template, with nothing in it to back up
+        Declined, // the user did not want a new database
+        Failed,   // `cause` says why no database could be made
+    };
+    State state;
+    QString cause;
+};
 
 Result failed(const QString &what, const QString &path, const QString &cause,
               const RecordCounts &records = {})
@@ -40,6 +54,31 @@
         .arg(OrdersTemplate::fileName());
 }
 
+// Sees to it that there is a file at `path`, calling `askToCreate` before one is made. The state
+// is settled here, before the file is opened: tested later, a fresh copy of the template would
+// look like an existing database and be backed up too.
+FilePreparation prepareFile(const QString &path, const QString &templatePath,
+                            const std::function<bool()> &askToCreate)
+{
+    using State = FilePreparation::State;
+    if (QFileInfo::exists(path))
+        return {State::Existing, {}};
+    // The question comes before the template is looked at, so a missing template is reported
+    // only after a Yes, and a No leaves the disk untouched.
+    if (!askToCreate())
+        return {State::Declined, {}};
+    // The question may have been open for long, and another program may have created the database
+    // meanwhile. That database needs no template, and its rows need a backup.
+    if (QFileInfo::exists(path))
+        return {State::Existing, {}};
+    // A database that appears only during the copying is kept as well, but it cannot be told from
+    // a fresh copy here and counts as created.
+    QString cause = templateCause(templatePath);
+    if (cause.isEmpty())
+        cause = OrdersDatabaseFile::createFromTemplate(templatePath, path);
+    return {cause.isEmpty() ? State::Created : State::Failed, cause};
+}
+
 } // namespace
 
 OrdersDatabaseWriter::OrdersDatabaseWriter(Prompter &prompter, ProductCodeTable codes,
@@ -50,27 +89,19 @@
 
 Result OrdersDatabaseWriter::write(const QString &path, const ResultGrid &grid, const Hooks &hooks)
 {
-    // Remembered before the file may be created: tested later, it would be true for a fresh copy
-    // of the template too, and that copy would be backed up.
-    const bool existed = QFileInfo::exists(path);
-    if (!existed) {
-        // The question comes before the template is looked at, so a missing template is reported
-        // only after a Yes, and a No leaves the disk untouched.
-        if (!askToCreate(path))
-            return {Result::Status::Declined, {}, {}};
-        QString cause = templateCause(m_templatePath);
-        if (cause.isEmpty())
-            cause = OrdersDatabaseFile::createFromTemplate(m_templatePath, path);
-        if (!cause.isEmpty())
-            return failed(QStringLiteral("create"), path, cause);
-    }
+    const FilePreparation file =
+        prepareFile(path, m_templatePath, [this, &path] { return askToCreate(path); });
+    if (file.state == FilePreparation::State::Declined)
+        return {Result::Status::Declined, {}, {}};
+    if (file.state == FilePreparation::State::Failed)
+        return failed(QStringLiteral("create"), path, file.cause);
     // The file must exist by now, because open() never creates one.
     OrdersConnection connection(path, m_policy);
     if (const QString cause = connection.open(); !cause.isEmpty())
         return failed(QStringLiteral("open"), path, cause);
     // Needs the open connection for its read lock, and must come before the first row is written.
     // Its result is not used, so the export goes on without a backup when the copy fails.
-    if (existed && hooks.backupPath)
+    if (file.state == FilePreparation::State::Existing && hooks.backupPath)
         OrdersDatabaseBackup::take(connection.database(), path, hooks.backupPath(), m_policy);
     return appendOpen(connection, path, grid, hooks);
 }
@@ -86,6 +117,7 @@
 
 bool OrdersDatabaseWriter::askToCreate(const QString &path)
 {
+    // The answer may come late, so the caller has to look at the file again after a Yes.
     // The fixed phrases are translated one by one and the path is put between them unchanged;
     // without a translator they stay in English.
     const auto translated = [this](const QString &text) {
